The descriptor budget tests run blocking takes on bare threads and reconstruct each outcome from sleeps, tri-state integers and counters. A reader has to decode -1, 0 and 1 to see whether a taker waits, was refused or got in. Worse, the two tests that promise a return within two seconds measure the time only after the blocking work has ended, so a wait that never ends hangs the test instead of failing that check. Please make the tests state directly whether a taker is still waiting and what it got, and have both time limits reported as failures. Keep every existing check at least as strict.

These tests are about blocking calls, so each one needs three facts about a take on another thread: whether it is still waiting, whether it has returned, and what it returned. At present the code assembles those facts by hand from `std::thread`, `sleep_for`, atomics and `join`, and each test assembles them a little differently. The behaviour being tested is simple, but the bookkeeping around it hides that.

The cancel test shows the problem best. It starts `first` and `second` at -1, and each thread stores 1 or 0 when `take` returns. `EXPECT_EQ(first.load(), -1)` therefore means "still waiting", and `EXPECT_EQ(first.load(), 0)` means "returned false". Nothing in the test spells out that encoding, so a reader has to infer it from the ternaries in the two lambdas.

The more serious weakness is in the two tests with a time limit. The raised-limit test notes `raised_at`, joins all three takers, and only then compares the elapsed time with `2s`. If the takers never got in, `join` would never return and the comparison would never run. The comment there says "not for ever", but that is the very case in which the check stays silent.

The out-of-descriptors test has the same shape. It calls `wait_for_give(&token)` on the test's own thread and checks the clock afterwards. A call that comes back after three seconds fails properly, but a call that never comes back stalls the test on that line, and the two-second expectation after it is not evaluated.

A `std::future<bool>` from `std::async` with `std::launch::async` models exactly the three facts I need. A timed wait that ends in `timeout` says the call has not returned, `ready` says it has, and `get()` yields the boolean that `take` returned. It is standard library code, so the tests stop maintaining a result protocol of their own.

I considered `std::jthread`, which would take care of joining but leave the result slots and the sleeps in place. I also considered keeping the threads and polling the atomics up to a deadline, which fixes the time limits but adds yet another hand-written loop. `waited_for()` on the budget tells whether anybody is in line, but it does not say which taker or how many, so it cannot replace the pauses that put three takers in order. Futures cover all of these needs at once.

Two small helpers keep the tests short. `take_async` runs `take` on its own thread with the given count and cancel token, and `blocked_for` waits for a period and reports whether the taker still has not returned. I pass `std::launch::async` explicitly, because a deferred future would run the take inside `get()` and would report `deferred` from a timed wait, which would defeat the purpose.

In the ordering test, the lambda still records its index and gives its 20 descriptors back, so it needs its own `std::async` call rather than `take_async`. The 50 ms pause after each start becomes `blocked_for(takers.back(), 50ms)`, which keeps the spacing and also checks that the taker has not slipped in. The final 100 ms pause becomes the same question about the first taker. The existing check that `order` is empty and the expected sequence 0, 1, 2 both stay.

In the cancel test, 30 of 32 descriptors are held, one taker wants 20 and the next wants 2. Today the state before the cancel reads as -1 and -1, and the state afterwards reads as 0 and 1. With futures, both takers are reported as blocked before the cancel; afterwards `first.get()` is false and `second.get()` is true. The outcomes are the same, but they are now expressed in the terms of `take` itself. The calls to `get()` wait without a limit there, just as the joins do today.

For the raised limit the numbers are 30 held, three takers of 10 and a bound of 32. The first of them would make 40, so all three wait. Once the soft limit is 1024 the bound is 512, all three get in without a give, and 60 are held. On a working budget the present test and the new one both pass, and `try_take(1)` brings the count to 61 in each.

Now suppose waiting takers stopped rechecking the limit. Today the first `join` blocks for good. With the new lines, each `wait_until` reports `timeout` once the two-second deadline passes, so three expectations fail. The test then gives back its own 30, which should let the takers in through an ordinary give, so `get()` can finish and the test ends with its failures reported. That is why the single give of 61 becomes a give of 30 before the results are collected and a give of 31 after them.

The deadline has to be shared among the three takers. Waiting up to two seconds for each in turn would allow as much as six seconds in total, which is looser than the present check. I therefore compute one point in time right after the limit is raised and wait until that point for every taker. The earlier 200 ms wait needs similar care: the first taker is observed for the whole period, and then all of them are checked with a zero wait.

In the out-of-descriptors test, `wait_for_give(&token)` moves to a future that must be ready within two seconds. I collect its result after `token.cancel()`, because a call that is still stuck at that point can then be ended by the cancel and would return false, which fails `EXPECT_TRUE(again.get())`. On a working budget it has already returned true, and the later cancel cannot alter that value. The call with a null token still runs before the cancel, as it does now.

Lifetimes deserve a look, since the future from `std::async` waits for its thread when it is destroyed. In each test the futures are declared after the budget and the token they use, so they are destroyed first and no thread can outlive what it refers to. The fatal assertions on the initial take of 30 come before any taker starts, so no early return can leave a taker blocked. With the sleeps and threads gone, `<thread>` gives way to `<future>` among the includes, and `<cstddef>` comes in for the helper's `std::size_t`.

@@ -5,9 +5,10 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <mutex>
-#include <chrono>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
   rlimit saved_{};
 };
 
+// Takes `n` descriptors on a thread of its own; the future holds what take()
+// returned, once it returns.
+std::future<bool> take_async(fd_budget::Budget& budget, std::size_t n,
+                             core::rt::CancelToken* cancel) {
+  return std::async(std::launch::async, [&budget, n, cancel] { return budget.take(n, cancel); });
+}
+
+// Waits up to `period` for `taker`: true when it has still not returned then.
+bool blocked_for(std::future<bool>& taker, std::chrono::milliseconds period) {
+  return taker.wait_for(period) == std::future_status::timeout;
+}
+
 TEST(FdBudget, HalfTheSoftLimit) {
   {
     SoftLimit limit(1024);
@@ -47,25 +60,26 @@
   ASSERT_TRUE(budget.take(30, nullptr));
   std::vector<int> order;
   std::mutex m;
-  std::vector<std::thread> takers;
+  std::vector<std::future<bool>> takers;
   for (int i = 0; i < 3; ++i) {
-    takers.emplace_back([&, i] {
-      ASSERT_TRUE(budget.take(20, nullptr));  // one at a time: two exceed the bound
+    takers.push_back(std::async(std::launch::async, [&, i] {
+      if (!budget.take(20, nullptr)) return false;  // one at a time: two exceed the bound
       {
         std::lock_guard lock(m);
         order.push_back(i);
       }
       budget.give(20);
-    });
-    std::this_thread::sleep_for(50ms);  // each in line before the next
+      return true;
+    }));
+    EXPECT_TRUE(blocked_for(takers.back(), 50ms));  // each in line before the next
   }
-  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(blocked_for(takers.front(), 100ms));
   {
     std::lock_guard lock(m);
     EXPECT_TRUE(order.empty());
   }
   budget.give(30);
-  for (auto& t : takers) t.join();
+  for (auto& t : takers) EXPECT_TRUE(t.get());
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   // A take larger than the bound goes through once nothing is held.
   EXPECT_TRUE(budget.take(100, nullptr));
@@ -77,18 +91,14 @@
   fd_budget::Budget budget;
   ASSERT_TRUE(budget.take(30, nullptr));
   core::rt::CancelToken token;
-  std::atomic<int> first{-1}, second{-1};
-  std::thread a([&] { first = budget.take(20, &token) ? 1 : 0; });
-  std::this_thread::sleep_for(50ms);
-  std::thread b([&] { second = budget.take(2, nullptr) ? 1 : 0; });  // fits, but waits behind `a`
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(first.load(), -1);
-  EXPECT_EQ(second.load(), -1);
+  std::future<bool> first = take_async(budget, 20, &token);
+  EXPECT_TRUE(blocked_for(first, 50ms));
+  std::future<bool> second = take_async(budget, 2, nullptr);  // fits, but waits behind `first`
+  EXPECT_TRUE(blocked_for(second, 100ms));
+  EXPECT_TRUE(blocked_for(first, 0ms));
   token.cancel();
-  a.join();
-  b.join();
-  EXPECT_EQ(first.load(), 0);
-  EXPECT_EQ(second.load(), 1);
+  EXPECT_FALSE(first.get());
+  EXPECT_TRUE(second.get());
   // A cancelled token takes nothing when it would have to wait.
   EXPECT_FALSE(budget.take(20, &token));
   budget.give(32);
@@ -100,22 +110,21 @@
   SoftLimit limit(64);  // 32 descriptors
   fd_budget::Budget budget;
   ASSERT_TRUE(budget.take(30, nullptr));
-  std::atomic<int> in{0};
-  std::vector<std::thread> takers;
-  for (int i = 0; i < 3; ++i) {
-    takers.emplace_back([&] {
-      if (budget.take(10, nullptr)) ++in;
-    });
+  std::vector<std::future<bool>> takers;
+  for (int i = 0; i < 3; ++i) takers.push_back(take_async(budget, 10, nullptr));
+  EXPECT_TRUE(blocked_for(takers.front(), 200ms));
+  for (auto& t : takers) EXPECT_TRUE(blocked_for(t, 0ms));
+  SoftLimit raised(1024);  // 512 descriptors
+  const auto deadline = std::chrono::steady_clock::now() + 2s;  // one for all three
+  for (auto& t : takers) {
+    EXPECT_EQ(t.wait_until(deadline), std::future_status::ready);  // nothing is given back
   }
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(in.load(), 0);
-  SoftLimit raised(1024);  // 512 descriptors
-  const auto raised_at = std::chrono::steady_clock::now();
-  for (auto& t : takers) t.join();
-  EXPECT_EQ(in.load(), 3);
-  EXPECT_LT(std::chrono::steady_clock::now() - raised_at, 2s);  // not for ever: nothing is given back
   EXPECT_TRUE(budget.try_take(1));
-  budget.give(61);
+  // Given back before the results are asked for: a taker still in line (a
+  // failure above) gets in now, and the test ends.
+  budget.give(30);
+  for (auto& t : takers) EXPECT_TRUE(t.get());
+  budget.give(31);
 }
 
 TEST(FdBudget, AStartOutOfDescriptorsTriesAgainWithoutAGive) {
@@ -123,11 +132,13 @@
   // one (the program may have closed descriptors); a cancel ends that.
   fd_budget::Budget budget;
   core::rt::CancelToken token;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(budget.wait_for_give(&token));  // nothing held, nothing given: back all the same
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  std::future<bool> again =
+      std::async(std::launch::async, [&] { return budget.wait_for_give(&token); });
+  // Nothing held, nothing given: back all the same.
+  EXPECT_EQ(again.wait_for(2s), std::future_status::ready);
   EXPECT_FALSE(budget.wait_for_give(nullptr));  // with no cancel and none held it could wait for ever
   token.cancel();
+  EXPECT_TRUE(again.get());  // back before the cancel, which would have made it false
   EXPECT_FALSE(budget.wait_for_give(&token));
 }
 
